Setting up a `PresentationFixture` is harder to maintain and less trustworthy than it should be. Both constructors spell out the same order-dependent wiring of presentation and scripted input, and `MakeCanvas` and `MakeImage` each create their rectangle object separately. `WritePng` also ignores a failed save, so a test carries on without its image and fails later, far from the cause. Rework the set-up code so that each of these steps is written once, and make a PNG that cannot be saved stop the test with an error naming the key, size and file. Working tests must see the same fixture as today.

The two constructors differ in one thing only, which is the argument given to `_engine`. The first leaves it out and the second passes `assetRoot`. After that, both install the presentation, make a `ScriptedInputSource`, keep a plain pointer to it in `_input`, set its object lookup and move it into the input system. These steps depend on their order. `InstallPresentation` has to come first because it supplies `_presentation.input`, and `source.get()` has to come before the move. Only the first constructor explains this, so someone who changes the second has no warning, and a change to one can easily miss the other.

The second weakness is in `WritePng`. `PixelBuffer::SavePng` returns a bool and is declared to log and return false when it cannot write, yet the call drops that result. The line just above behaves differently: `std::filesystem::create_directories` without an error code throws when it fails. A missing folder therefore ends the test at once, while an unwritable file lets it continue. The test then probably fails at a null texture or a wrong pixel, and the reader has to find a log line to learn why.

For the constructors I let the two-argument one delegate to the other with an empty path. `TestEngine` takes its asset root with a default of `{}`, so an empty `std::filesystem::path` is exactly the value it receives today when `_engine` is default-constructed. `PresentationFixture(320, 180)` thus still gets an engine on a fresh temporary folder, and the given-folder constructor still hands its path on unchanged. The alternative is a free helper that builds the source and returns the pointer. It would still leave two bodies that each have to call `InstallPresentation` and then the helper in the right order, whereas delegation leaves one body. The comments about order and about the lifetime of `_input` move to that body, where they cover both ways of starting.

Delegation does not alter how the members begin. `_engine` is initialised once, by the constructor with the folder, and `_input` is assigned in its body as before. The empty body of the delegating constructor has nothing left to do. There is also no overload question, because the call passes two ints and a path, which only the three-parameter constructor accepts.

`MakeCanvas` and `MakeImage` both call `CreateObjectWithTransform<engine::RectTransform>`, and `MakeImage` then needs an unchecked cast to reach the rectangle. I put creation and cast together in a small `CreateRect` function, so the cast sits directly beside the line that makes it valid and its comment stays true there. It returns the `RectTransform`, because `MakeImage` needs that for the size and position, and both callers can reach the object through `gameObject()`. `RectTransform::Of` would be a checked way to do the same, but it returns null for a plain transform, and that cannot happen for an object created one line earlier.

The order of the steps in `MakeImage` has to stay as it is: size, then anchored position, then the `Image` component, then its colour. `AddComponent` runs `Awake` and `OnEnable` inside the call when the object is active, so an image should find its rectangle already set. Take an image named "Sliced" at (0, -20) with size 60 by 20. Under the present lines its `sizeDelta` is {60, 20} and its anchored position is {0, -20} before the component exists, and the new lines do the same. `MakeCanvas` passes `nullptr` as the parent, which is the default that its present call relies on, so the canvas still goes to the scene's root.

In `WritePng` the nested `Pack` and `ToByte` calls take up half the function and hide the part that matters, which is where the file goes and whether it arrives. I move that conversion to `PackColor`, with the channels in the same order. `Color::Red()` is {1, 0, 0, 1}, which becomes the bytes 255, 0, 0 and 255 and the pixel 0xffff0000, both before and after.

For the failed save I throw `std::runtime_error`. Returning a bool would alter the declared signature and would leave every caller to check it, which is how the result gets lost in the first place. An assertion macro would tie this support code to the test framework, and a fatal one inside a helper only leaves the helper, so the test body would carry on. An exception leaves the test body too, and it matches what `create_directories` already does one line earlier.

As an example, suppose a test calls `WritePng("cover", 64, 64, ...)` while a directory named cover.png already stands in the asset folder. Creating the parent folder succeeds, `SavePng` returns false, and today the function returns as if the image were there. With the check, it throws a message saying that image "cover" (64x64) cannot be saved, followed by the full path. Including the size helps when the cause is a bad width or height rather than the path. When the save succeeds, the function returns normally, as it does now.

I leave the destination alone. The file goes under `assets().path()`, the fixture's own temporary folder, even when the engine was started on another asset root. Writing into that other root instead could leave test images among shipped assets. Whether a test on a given folder also reads files from the temporary one would have to be checked before changing that, and it is a separate question from this one.

The existing rendering, input and UI tests already exercise both wiring and object creation, so they should pass without changes. The new behaviour deserves one short test: create a directory at `assets().path() / "blocked.png"`, call `WritePng("blocked", 8, 8, ...)` and expect `std::runtime_error` with the key in its message. A second check worth having builds the fixture through each constructor, scripts a tap for `nextFrame()` and confirms that the input system sees it, because that pins the shared wiring for both.

@@ -5,6 +5,11 @@
  * keeps a plain pointer. A test sets up its objects and that source first, then steps frames.
  */
 #include "support/PresentationFixture.h"
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -30,24 +35,35 @@
     return o;
 }
 
+// The colour as one ARGB pixel, each channel clamped to a byte.
+uint32_t PackColor(const engine::Color &color) {
+    return engine::PixelBuffer::Pack(engine::Color::ToByte(color.r), engine::Color::ToByte(color.g),
+                                     engine::Color::ToByte(color.b), engine::Color::ToByte(color.a));
+}
+
+// A new object with a canvas rectangle, under parent or at the scene's root when parent is null.
+// Returns the rectangle; its gameObject() is the object.
+engine::RectTransform *CreateRect(engine::Scene &scene, const std::string &name, engine::Transform *parent) {
+    engine::GameObject *go = scene.CreateObjectWithTransform<engine::RectTransform>(name, parent);
+    // The cast is unchecked; it holds because the object was created with a RectTransform just
+    // above.
+    return static_cast<engine::RectTransform *>(go->transform());
+}
+
 } // namespace
+
+// The empty path is TestEngine's own default: it stands for a fresh temporary asset folder.
+PresentationFixture::PresentationFixture(int width, int height)
+    : PresentationFixture(width, height, std::filesystem::path()) {}
 
 // The presentation must be installed first, because the input system that takes the source comes
 // with it.
-PresentationFixture::PresentationFixture(int width, int height) {
+PresentationFixture::PresentationFixture(int width, int height, const std::filesystem::path &assetRoot)
+    : _engine(assetRoot) {
     _presentation = engine::InstallPresentation(_engine.engine(), Options(width, height));
     auto source = std::make_unique<engine::ScriptedInputSource>();
     // Taken before the move below empties source. The input system then owns the object, and this
     // pointer is good only while it keeps it.
-    _input = source.get();
-    _input->SetObjectLookup(engine::ScriptObjectsOf(scene()));
-    _presentation.input->SetSource(std::move(source));
-}
-
-PresentationFixture::PresentationFixture(int width, int height, const std::filesystem::path &assetRoot)
-    : _engine(assetRoot) {
-    _presentation = engine::InstallPresentation(_engine.engine(), Options(width, height));
-    auto source = std::make_unique<engine::ScriptedInputSource>();
     _input = source.get();
     _input->SetObjectLookup(engine::ScriptObjectsOf(scene()));
     _presentation.input->SetSource(std::move(source));
@@ -59,31 +75,30 @@
 }
 
 void PresentationFixture::WritePng(const std::string &key, int width, int height, const engine::Color &color) {
-    engine::PixelBuffer pixels(width, height,
-                               engine::PixelBuffer::Pack(engine::Color::ToByte(color.r), engine::Color::ToByte(color.g),
-                                                         engine::Color::ToByte(color.b),
-                                                         engine::Color::ToByte(color.a)));
+    engine::PixelBuffer pixels(width, height, PackColor(color));
     // The key may hold folders: "ui/icon" becomes ui/icon.png under the asset root, and the next
     // line creates ui when it is missing.
     std::filesystem::path file = assets().path() / (key + ".png");
     std::filesystem::create_directories(file.parent_path());
-    pixels.SavePng(file);
+    // SavePng only logs a failure and returns false. A test that went on without its image would
+    // fail later, far from the cause, so it stops here, as it does when the folder cannot be made.
+    if (!pixels.SavePng(file)) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        throw std::runtime_error("WritePng: cannot save image \"" + key + "\" (" + size + ") to " + file.string());
+    }
 }
 
 engine::Canvas *PresentationFixture::MakeCanvas(const std::string &name) {
-    engine::GameObject *go = scene().CreateObjectWithTransform<engine::RectTransform>(name);
-    return go->AddComponent<engine::Canvas>();
+    return CreateRect(scene(), name, nullptr)->gameObject()->AddComponent<engine::Canvas>();
 }
 
 engine::Image *PresentationFixture::MakeImage(engine::Transform *parent, const std::string &name, float x, float y,
                                               float w, float h, const engine::Color &color) {
-    engine::GameObject *go = scene().CreateObjectWithTransform<engine::RectTransform>(name, parent);
-    // The cast is unchecked; it holds because the object was created with a RectTransform just
-    // above.
-    auto *rt = static_cast<engine::RectTransform *>(go->transform());
+    engine::RectTransform *rt = CreateRect(scene(), name, parent);
+    // Placed before the component is added, so the image wakes up with its final rectangle.
     rt->sizeDelta = {w, h};
     rt->SetAnchoredPosition({x, y});
-    auto *image = go->AddComponent<engine::Image>();
+    auto *image = rt->gameObject()->AddComponent<engine::Image>();
     image->color = color;
     return image;
 }
